The text hash uses fixed powers of 5 in its sixteen-byte step, its scalar loop and its multi-block vector path. Today nothing obliges the compiler to work them out in advance. A build that does not fold them multiplies them up again while hashing, which can cost more than hashing byte by byte. They should be compile-time constants in every build, with all hash values unchanged.

powerOfFive is constexpr, but that only permits evaluation at compile time. It is required only where the language needs a constant, such as the initialiser of a constexpr variable. The calls powerOfFive(8) in hashOfSixteen, powerOfFive(16) in the loop of finishScalar and powerOfFive(64) in hashOfBlocks all stand in ordinary expressions. An optimising compiler will probably fold them, but an unoptimised or debug build may call the function, which multiplies by 5 once per unit of the exponent.

The scalar loop suffers most, because the calls sit inside it. Each sixteen-byte step needs 5^16 and, through hashOfSixteen, 5^8, so an unfolded build does 16 + 8 = 24 multiplications just to rebuild two constants. For a 32-byte text that is 48, while the plain rule, hash * 5 + byte, needs 32 multiplications in total. The path that is meant to be faster can then do more work than the rule it replaces. In hashOfBlocks the cost is 64 multiplications per call, before the block loop starts, so it weighs most on texts of only a few blocks.

I add a variable template, constantPowerOfFive, whose value is initialised from powerOfFive. Because the variable is constexpr, its initialiser must be a constant expression, so the compiler has to evaluate it whatever the optimisation level. Writing 390625 for 5^8 and the wrapped value of 5^16 as literals would also work, but a reader would have to check them by hand. A constexpr local in each of the three functions would be equally sound, but it repeats the same declaration and leaves the next fixed weight open to the same slip. Making powerOfFive itself compile-time only would need a newer language feature and would rule out calls with an exponent that varies, so I leave the function as it is.

No result changes, since each constant comes from the same function with the same exponent. Take 32 bytes that are all zero except for a 1 at index 15. After the first step of the scalar loop the hash is 1. The second step multiplies it by 5^16 modulo 2^32, which is 2264035265, and adds 0. Both the present and the new expression give 2264035265; only the 48 possible run-time multiplications disappear. The arithmetic stays unsigned, and the vector step keeps its cast to int, so wrap-around behaves as before.

The existing tests already hold hashScalar, hash and, where the processor allows it, hashVector to hashByteWise, and that is the property to keep pinned. The lengths that matter are 16 and 32 for the scalar steps, and 128 or more for the vector step, because 5^64 only affects the result once a second block follows the first. A timing check would be fragile, and the constexpr initialiser already makes the compiler enforce the guarantee.

@@ -17,6 +17,10 @@
         power *= 5;
     return power;
 }
+
+// 5^exponent for an exponent fixed in the code. A call of powerOfFive in an ordinary expression may
+// be left to run time, loop and all; the initializer of a constexpr variable may not, in any build.
+template <size_t exponent> constexpr uint32_t constantPowerOfFive = powerOfFive(exponent);
 
 // A table made at compile time: entry(i) at index i.
 template <class Value, size_t size, class Entry> constexpr std::array<Value, size> tableOf(Entry entry) {
@@ -58,7 +62,7 @@
     const __m128i fours = _mm_madd_epi16(pairs, weighFirstBy(25));
     const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), weighFirstBy(625));
     const uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(eights));
-    return static_cast<uint32_t>(both) * powerOfFive(8) + static_cast<uint32_t>(both >> 32);
+    return static_cast<uint32_t>(both) * constantPowerOfFive<8> + static_cast<uint32_t>(both >> 32);
 }
 
 __m128i loadSixteen(const char* p) {
@@ -76,7 +80,7 @@
 uint32_t finishScalar(uint32_t hash, const char* text, size_t done, size_t length) {
     size_t i = done;
     for (; length - i >= 16; i += 16)
-        hash = hash * powerOfFive(16) + hashOfSixteen(loadSixteen(text + i));
+        hash = hash * constantPowerOfFive<16> + hashOfSixteen(loadSixteen(text + i));
     const size_t rest = length - i;
     if (rest == 0)
         return hash;
@@ -141,7 +145,7 @@
 #pragma GCC unroll 8
     for (int j = 0; j < 8; j++)
         columns[j] = _mm256_setzero_si256();
-    const __m256i step = _mm256_set1_epi32(static_cast<int>(powerOfFive(64)));
+    const __m256i step = _mm256_set1_epi32(static_cast<int>(constantPowerOfFive<64>));
     for (const char* end = p + 64 * blocks; p != end; p += 64) {
 #pragma GCC unroll 8
         for (int j = 0; j < 8; j++)
